Each SIGCHLD makes the handler do two atomic read-modify-writes on every child slot, although most slots are usually free. Passing a signal on to the children pays the same price. With many short steps, this cost recurs at every child's end or stop. Make both walks cheap for slots that hold nothing to wake or signal, without weakening the protection against reused ids and descriptors.

on_sigchld walks the whole slots array. For each slot it increments users, loads wake, writes to the descriptor if there is one, and decrements users again. The increment comes before the handler knows whether the slot holds anything, so a free slot costs as much atomic bookkeeping as a busy one. signal_all has the same shape, with pid in place of wake. SIGCHLD is the frequent case, because the handler runs when children end or stop, while signal_all only matters when signals are being passed on. The array has 128 slots, and a typical run probably has only a handful of children at once.

The counter exists so that a slot's owner can wait until no handler is acting on the slot before an id or descriptor can be reused. A slot with no descriptor or no pid offers nothing to act on, so it needs no such protection. I therefore read wake, or pid, once before touching users, and go on to the next slot when wake is negative or pid is not positive. An ordinary atomic load leaves the cache line shared, whereas the increment and decrement each need it exclusively, even when nothing comes of them.

That first read must never be the value the handler acts on. Between it and the increment, the owner may clear the field, see users at zero and carry on, after which the old descriptor or id may belong to something else. So the existing load after fetch_add stays, and only its result reaches write or deliver. If the field was cleared in between, the second load finds nothing and the handler simply decrements users. The loads keep the default sequentially consistent ordering, so a signal racing with a child's start is no more likely to be missed. The header says that started passes on an interrupt received since the check before the start, and that still relies on the handler looking at pid after it has recorded the signal.

With one slot holding wake descriptor 7 and the other 127 at -1, one SIGCHLD performs 256 read-modify-writes on users today and writes one byte to descriptor 7. With the early check it performs 2, plus 128 cheap loads and the second load of wake, and writes the same byte. With eight slots in use, the count falls from 256 to 16. I considered remembering the highest slot in use to shorten the walk, but that is more shared state to keep in step with registration, and free slots below the mark would still pay for the counter. The comment on users has to change too, since it speaks of handlers reading the slot, and an uncounted read is now allowed.

Tests should confirm that a child's end still wakes its registered descriptor, including when other slots are free, and that a forwarded signal still reaches each child it reached before. The race between the two loads is hard to provoke reliably, so the comments need to state the rule that protects it.

@@ -37,9 +37,10 @@
   std::atomic<bool> tidy_up{false};
   std::atomic<int> pidfd{-1};
   std::atomic<int> wake{-1};
-  // Signal handlers reading the slot at this moment; its owner waits for them before the child
+  // Signal handlers acting on the slot at this moment; its owner waits for them before the child
   // is reaped or the descriptors are closed, so a handler never signals a reused id or writes
-  // to a reused descriptor.
+  // to a reused descriptor. A handler may look at `pid` or `wake` uncounted, to pass over a slot
+  // that has none, but it acts only on what it reads again once it is counted.
   std::atomic<int> users{0};
 };
 
@@ -104,7 +105,12 @@
 // Every registered child, or only those in groups of their own.
 void signal_all(int signal, bool groups_only = false) {
   for (auto &slot : slots) {
+    // Most slots are free: a load passes over them without writing to `users`.
+    if (slot.pid.load() <= 0) {
+      continue;
+    }
     slot.users.fetch_add(1);
+    // Read again now that the owner waits for us: the child may have gone since.
     pid_t pid = slot.pid.load();
     if (pid > 0 && (signal == SIGKILL || !slot.tidy_up.load())) {
       bool group = slot.group.load();
@@ -140,7 +146,13 @@
 void on_sigchld(int) {
   int saved = errno;
   for (auto &slot : slots) {
+    // This runs at every end or stop of a child, and most slots are free: a load passes over
+    // them without writing to `users`.
+    if (slot.wake.load() < 0) {
+      continue;
+    }
     slot.users.fetch_add(1);
+    // Read again now that the owner waits for us: the descriptor may have been closed since.
     int fd = slot.wake.load();
     if (fd >= 0) {
       [[maybe_unused]] auto n = ::write(fd, "c", 1);
